The address-map tests compare one patterned byte per route, and the pattern repeats. A route to the first byte of the ROM image expects 0, the same value that an unrelated zero byte would give, so a wrong mapping can pass. The direct ROM lookups that the interpreter fetches through are not compared with these maps either. Please make the LoROM, HiROM and coprocessor map tests prove which ROM, SRAM or work RAM byte a route reaches on both buses. Hold the ROM lookups to the same mapping across banks, image sizes and boards, and show that dropped ROM writes leave the image and SRAM untouched.

The three map tests work the same way. Each walks a table of routes, computes `want` with `expected(c->cart, r)`, and compares it with one read through `bus_read8` and one through `snes_read`. That is a sound structure, but its strength depends on how well a single byte value identifies a place in memory.

For ROM it does so poorly. The fixture's `pattern_at` XORs the three bytes of the offset, so a 1 MiB image has only 256 distinct values to spread over about a million positions. The worst value is the one at offset 0, which is 0. The LoROM table sends $008000, $208000, $808000 and $400000 to offset 0, so each of those entries only says that the read gives 0.

Take $808000 on the LoROM board. Today `want` is 0, and a bus that returned a zero for an address it failed to map would satisfy both comparisons. The CX4 row of the coprocessor table is weaker still, because its one ROM route is $008000 at offset 0. That row therefore never asks for a nonzero ROM byte.

I considered changing the pattern so that offset 0 is not zero. The pattern lives in the shared fixture, though, and a byte can still only tell 256 positions apart. I also considered comparing pointers, but `bus_read8` and `snes_read` return values, so a pointer check would not say what those two functions actually read.

The direct proof is to change the byte and see whether the read follows. After the usual comparison, `expect_routes` inverts the byte that the route names, reads both buses again, expects the inverted value, and inverts the byte back. For $808000, the first read must give 0x00 and the second 0xFF. A bus reading some other zero still gives 0x00 the second time and fails. The original comparison stays, so nothing that is checked now is lost.

This works for ROM, SRAM and work RAM alike, because the cartridge record and `g_ram` expose all three as plain writable arrays. The `kZero` routes are different: they stand for chip ports with no backing array, so `target` returns null for them and they keep only the value comparison. Restoring the byte at once matters, since several routes share an offset and the next one must find the pattern intact.

The second gap concerns `bus_plain_rom` and `bus_plain_rom_mapped`, the lookups that the interpreter uses for ROM fetches. Each computes its address separately from the general path, and the header promises that they give the same pointer. The map tests never call them, so a wrong mask or shift there would leave these tables passing while the interpreter fetched from the wrong place. Since they return pointers, they can be compared exactly, and the route tables already hold the expected offsets.

The rule for the expected pointer has two conditions. The address must be $8000 or above, and the board must be LoROM, HiROM, CX4 or one of the two DSP-1 types; otherwise both lookups must give null. One case needs care: neither lookup tests for banks $7E and $7F, so for $7EFFFF on a LoROM board they return an image pointer although the address is work RAM. The header describes them as lookups for boards that map plain ROM there, so callers probably test for work RAM first. I therefore do not ask them about non-ROM routes in the upper half.

A table of chosen addresses cannot cover the bank arithmetic well, so `PlainRomShortcutsInEveryBank` sweeps all 256 banks on the five plain-ROM boards with images of 64 KiB, 1 MiB and 4 MiB. The sizes matter because the mask hides the upper bits of the offset in a small image. On a LoROM board, $C18000 gives offset 0x208000 in a 4 MiB image but only 0x8000 in a 1 MiB one. Only the larger image shows whether the high bank bits are carried correctly. The sweep also compares `rom_pointer`, except in $7E and $7F, and it checks that $0000 and $7FFF give null in every bank.

The Super FX, SA-1 and S-DD1 boards map ROM through their chips, so both lookups must refuse every bank there. That gets its own test, because a stray pointer on such a board would bypass the chip's mapping. In the CX4 window test I add the matching check at $006010, where `rom_pointer` answers with chip RAM and `bus_plain_rom` must answer null.

`bus_plain_rom_mapped` reads a mapping taken by `bus_plain_rom_refresh`, so that state is global and holds raw pointers into the cartridge's image. If a test left it behind, later code could follow pointers into a freed image. `PlainRomMapping` saves the previous mapping, refreshes, and puts the saved one back when it goes out of scope. I prefer that to detaching the console inside the helper, because the calling test still needs its console attached.

A further test pins when the mapping changes. With a 1 MiB LoROM board, $018000 must lead to offset 0x8000. After a HiROM board is loaded and the mapping refreshed, the same address must lead to 0x18000. Once the console is detached, `bus_plain_rom` must give null, and after another refresh `bus_plain_rom_mapped` must as well. In this test the saving object is created before any board is loaded, so what it restores does not refer to this test's images.

The write test has a smaller version of the same weakness. It writes 0x55 to $008000 and $008001 and then looks only at the first two image bytes, so a write that landed elsewhere would go unnoticed. Copying the image and SRAM beforehand and comparing them whole afterwards closes that. I keep the two single-byte checks, because they tie the image to the pattern.

The only new ROM route is $018000 on the CX4 board, which must reach offset 0x8000 and read 0x80. The plain-ROM formula gives that offset directly, since the CX4 shares the LoROM case. Failure messages now carry the board name for all three map tests and state whether the plain or the inverted read failed, which matters once a single route produces several comparisons.

@@ -1,5 +1,6 @@
-// The native bus and the console bus over position-patterned images: where each address leads,
-// word accesses, access timing, the I/O counters and the sound-port paths.
+// The native bus and the console bus over position-patterned images: which byte each address
+// leads to, the interpreter's ROM fetch shortcuts beside them, word accesses, access timing,
+// the I/O counters and the sound-port paths.
 #include <vector>
 
 #include "bus_fixture.h"
@@ -31,6 +32,68 @@
   return 0;
 }
 
+// The byte a route leads to, or null for a chip port, which no array backs.
+uint8_t* target(const Cartridge* cart, const Route& r) {
+  switch (r.source) {
+    case kRom: return cart->rom + r.offset;
+    case kSram: return cart->sram + r.offset;
+    case kWram: return g_ram + r.offset;
+    case kZero: return nullptr;
+  }
+  return nullptr;
+}
+
+// The boards whose $8000-$FFFF is plain ROM, the only ones the fetch shortcuts answer for.
+bool maps_plain_rom(uint8_t type) {
+  return type == kCartLoRom || type == kCartHiRom || type == kCartCx4 || type == kCartDsp1 || type == kCartDsp1HiRom;
+}
+
+// Takes the shortcut mapping of the attached cartridge and puts the previous one back at the
+// end: the mapping is global and points into an image that does not outlive its test.
+struct PlainRomMapping {
+  BusPlainRom before = bus_plain_rom_map;
+  PlainRomMapping() { bus_plain_rom_refresh(); }
+  ~PlainRomMapping() { bus_plain_rom_map = before; }
+};
+
+void expect_byte(SnesConsole* c, CpuState* st, const Route& r, uint8_t want, const char* when) {
+  const char* type = cart_type_name(c->cart->type);
+  EXPECT_EQ(bus_read8(st, r.addr >> 16, r.addr & 0xFFFF), want)
+      << type << std::hex << " native $" << r.addr << when;
+  EXPECT_EQ(snes_read(c, r.addr), want) << type << std::hex << " console $" << r.addr << when;
+}
+
+// The fetch shortcuts give the route's own image byte in the upper half of a plain ROM board's
+// banks and null below it. They do not know work RAM, so its upper half is not asked for.
+void expect_shortcuts(const Cartridge* cart, const Route& r) {
+  const uint8_t bank = (uint8_t)(r.addr >> 16);
+  const uint16_t addr = (uint16_t)r.addr;
+  if (addr >= 0x8000 && r.source != kRom) return;
+  const uint8_t* want = addr >= 0x8000 && maps_plain_rom(cart->type) ? cart->rom + r.offset : nullptr;
+  const char* type = cart_type_name(cart->type);
+  EXPECT_EQ(bus_plain_rom(bank, addr), want) << type << std::hex << " plain $" << r.addr;
+  EXPECT_EQ(bus_plain_rom_mapped(bank, addr), want) << type << std::hex << " mapped $" << r.addr;
+  if (want) {
+    EXPECT_EQ(rom_pointer(r.addr), want) << type << std::hex << " pointer $" << r.addr;
+  }
+}
+
+// Many offsets share a pattern byte (the image's first is 0, like a chip port), so a right value
+// alone does not show where a read went: both buses must also follow a change of the very byte.
+void expect_routes(SnesConsole* c, CpuState* st, const std::vector<Route>& routes) {
+  const PlainRomMapping mapping;
+  for (const Route& r : routes) {
+    const uint8_t want = expected(c->cart, r);
+    expect_byte(c, st, r, want, "");
+    if (uint8_t* byte = target(c->cart, r)) {
+      *byte ^= 0xFF;
+      expect_byte(c, st, r, (uint8_t)(want ^ 0xFF), " with its byte inverted");
+      *byte ^= 0xFF;
+    }
+    expect_shortcuts(c->cart, r);
+  }
+}
+
 }  // namespace
 
 using BusRouting = BusFixture;
@@ -38,7 +101,7 @@
 TEST_F(BusRouting, LoRomMapOnBothBuses) {
   board(kCartLoRom, kMiB, 8192);
   for (uint32_t i = 0; i < kRamSize; i++) g_ram[i] = (uint8_t)(i * 13 + 1);
-  const Route routes[] = {
+  const std::vector<Route> routes = {
       {0x008000, kRom, 0x0000},   {0x00FFFF, kRom, 0x7FFF},   {0x018000, kRom, 0x8000},
       {0x1FFFFF, kRom, 0xFFFFF},  {0x208000, kRom, 0x0000},   {0x808000, kRom, 0x0000},
       {0x9F8123, kRom, 0xF8123},  {0x400000, kRom, 0x0000},   {0x41ABCD, kRom, 0x0ABCD},
@@ -49,26 +112,18 @@
       {0x001FFF, kWram, 0x1FFF},  {0x3F0100, kWram, 0x0100},  {0x800000, kWram, 0x0000},
       {0xBF1234, kWram, 0x1234},
   };
-  for (const Route& r : routes) {
-    uint8_t want = expected(c->cart, r);
-    EXPECT_EQ(bus_read8(&st, r.addr >> 16, r.addr & 0xFFFF), want) << std::hex << "native $" << r.addr;
-    EXPECT_EQ(snes_read(c, r.addr), want) << std::hex << "console $" << r.addr;
-  }
+  expect_routes(c, &st, routes);
 }
 
 TEST_F(BusRouting, HiRomMapOnBothBuses) {
   board(kCartHiRom, kMiB, 8192);
-  const Route routes[] = {
+  const std::vector<Route> routes = {
       {0xC00000, kRom, 0x00000}, {0xC0FFFF, kRom, 0x0FFFF}, {0xCFFFFF, kRom, 0xFFFFF}, {0xD01234, kRom, 0x01234},
       {0x408000, kRom, 0x08000}, {0x4A0001, kRom, 0xA0001}, {0x008000, kRom, 0x08000}, {0x0FFFFF, kRom, 0xFFFFF},
       {0x80C000, kRom, 0x0C000}, {0x3F8000, kRom, 0xF8000}, {0x206000, kSram, 0x0000}, {0x207FFF, kSram, 0x1FFF},
       {0x216000, kSram, 0x0000}, {0x006123, kSram, 0x0123}, {0xA06000, kSram, 0x0000},
   };
-  for (const Route& r : routes) {
-    uint8_t want = expected(c->cart, r);
-    EXPECT_EQ(bus_read8(&st, r.addr >> 16, r.addr & 0xFFFF), want) << std::hex << "native $" << r.addr;
-    EXPECT_EQ(snes_read(c, r.addr), want) << std::hex << "console $" << r.addr;
-  }
+  expect_routes(c, &st, routes);
 }
 
 // Every coprocessor board's memory map on both buses, with its chip freshly reset: the DSP-1
@@ -92,18 +147,14 @@
         {0xC00000, kRom, 0}, {0xC18000, kRom, 0x18000}, {0x008000, kRom, 0}, {0x018000, kRom, 0x8000}}},
       {kCartSdd1, 8192,
        {{0x700010, kSram, 0x10}, {0x004800, kZero, 0}, {0x008000, kRom, 0}, {0xC00000, kRom, 0}, {0xC18000, kRom, 0x18000}}},
-      {kCartCx4, 8192, {{0x006000, kZero, 0}, {0x700000, kSram, 0}, {0x008000, kRom, 0}}},
+      {kCartCx4, 8192,
+       {{0x006000, kZero, 0}, {0x700000, kSram, 0}, {0x008000, kRom, 0}, {0x018000, kRom, 0x8000}}},
   };
   for (const Board& b : boards) {
     board(b.type, kMiB, b.sram);
     EXPECT_EQ(cart_has_chip(c->cart), b.type == kCartDsp1 || b.type == kCartDsp1HiRom || b.type == kCartCx4 ||
                                          b.type == kCartSa1 || b.type == kCartSdd1 || b.type == kCartSuperFx);
-    for (const Route& r : b.routes) {
-      uint8_t want = expected(c->cart, r);
-      EXPECT_EQ(bus_read8(&st, r.addr >> 16, r.addr & 0xFFFF), want)
-          << cart_type_name(b.type) << std::hex << " native $" << r.addr;
-      EXPECT_EQ(snes_read(c, r.addr), want) << cart_type_name(b.type) << std::hex << " console $" << r.addr;
-    }
+    expect_routes(c, &st, b.routes);
   }
 }
 
@@ -116,11 +167,75 @@
   EXPECT_EQ(c->cart->cx4->ram[0x10], 0x5A);
   EXPECT_EQ(bus_read8(&st, 0x80, 0x7010), 0x5A);
   EXPECT_EQ(rom_pointer(0x006010), &c->cart->cx4->ram[0x10]);
+  EXPECT_EQ(bus_plain_rom(0x00, 0x6010), nullptr);  // the fetch shortcut leaves the window alone
   EXPECT_EQ(snes_read(c, 0x3F6010), 0x5A);
   bus_write8(&st, 0x00, 0x7F4D, 0x12);
   EXPECT_EQ(c->cart->cx4->start_pb, 0x12);
   EXPECT_EQ(bus_read8(&st, 0x00, 0x6F4D), 0x12);
   EXPECT_EQ(bus_read8(&st, 0x00, 0x7F59), 0x00);  // halted, idle
+}
+
+// The fetch shortcuts work the mapping out apart from the general path: in every bank, and for
+// images small and large enough to hide or show the high bank bits, they name the same byte.
+TEST_F(BusRouting, PlainRomShortcutsInEveryBank) {
+  const struct {
+    uint8_t type;
+    bool hirom;
+  } boards[] = {
+      {kCartLoRom, false}, {kCartCx4, false}, {kCartDsp1, false}, {kCartHiRom, true}, {kCartDsp1HiRom, true},
+  };
+  const uint32_t sizes[] = {65536, kMiB, 4 * kMiB};
+  for (const auto& b : boards) {
+    for (uint32_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << cart_type_name(b.type) << ", " << size << " bytes");
+      board(b.type, size, 0);
+      const PlainRomMapping mapping;
+      for (uint32_t bank = 0; bank < 0x100; bank++) {
+        for (uint32_t addr : {0x8000u, 0xABCDu, 0xFFFFu}) {
+          const uint32_t addr24 = bank << 16 | addr;
+          const uint32_t offset = b.hirom ? ((bank & 0x3F) << 16 | addr) : ((bank & 0x7F) << 15 | (addr & 0x7FFF));
+          const uint8_t* want = c->cart->rom + (offset & (size - 1));
+          EXPECT_EQ(bus_plain_rom((uint8_t)bank, (uint16_t)addr), want) << std::hex << "plain $" << addr24;
+          EXPECT_EQ(bus_plain_rom_mapped((uint8_t)bank, (uint16_t)addr), want) << std::hex << "mapped $" << addr24;
+          // Banks $7E and $7F are work RAM to the general path.
+          if (bank != 0x7E && bank != 0x7F) {
+            EXPECT_EQ(rom_pointer(addr24), want) << std::hex << "pointer $" << addr24;
+          }
+        }
+        for (uint32_t addr : {0x0000u, 0x7FFFu}) {
+          EXPECT_EQ(bus_plain_rom((uint8_t)bank, (uint16_t)addr), nullptr) << std::hex << bank << ":" << addr;
+          EXPECT_EQ(bus_plain_rom_mapped((uint8_t)bank, (uint16_t)addr), nullptr) << std::hex << bank << ":" << addr;
+        }
+      }
+    }
+  }
+}
+
+// Boards whose chip takes part in the ROM mapping get no shortcut in any bank.
+TEST_F(BusRouting, NoPlainRomShortcutOnChipMappedBoards) {
+  for (uint8_t type : {kCartSuperFx, kCartSa1, kCartSdd1}) {
+    board(type, kMiB, 8192);
+    const PlainRomMapping mapping;
+    for (uint32_t bank = 0; bank < 0x100; bank++) {
+      EXPECT_EQ(bus_plain_rom((uint8_t)bank, 0x8000), nullptr) << cart_type_name(type) << std::hex << " $" << bank;
+      EXPECT_EQ(bus_plain_rom_mapped((uint8_t)bank, 0x8000), nullptr)
+          << cart_type_name(type) << std::hex << " $" << bank;
+    }
+  }
+}
+
+TEST_F(BusRouting, PlainRomMappingFollowsTheAttachedCartridge) {
+  const PlainRomMapping restore_at_end;
+  board(kCartLoRom, kMiB, 0);
+  bus_plain_rom_refresh();
+  EXPECT_EQ(bus_plain_rom_mapped(0x01, 0x8000), c->cart->rom + 0x8000);
+  board(kCartHiRom, kMiB, 0);
+  bus_plain_rom_refresh();
+  EXPECT_EQ(bus_plain_rom_mapped(0x01, 0x8000), c->cart->rom + 0x18000);
+  bus_attach_console(nullptr);
+  EXPECT_EQ(bus_plain_rom(0x01, 0x8000), nullptr);
+  bus_plain_rom_refresh();
+  EXPECT_EQ(bus_plain_rom_mapped(0x01, 0x8000), nullptr);
 }
 
 TEST_F(BusRouting, WritesLandWhereReadsLook) {
@@ -136,9 +251,13 @@
   EXPECT_EQ(snes_read(c, 0x7E0123), 0x33);
   snes_write(c, 0x7F0005, 0x44);
   EXPECT_EQ(bus_read8(&st, 0x7F, 0x0005), 0x44);
-  // ROM writes are dropped on both buses.
+  // ROM writes are dropped on both buses: they land nowhere else in the image or in SRAM.
+  const std::vector<uint8_t> image(c->cart->rom, c->cart->rom + c->cart->rom_size);
+  const std::vector<uint8_t> sram(c->cart->sram, c->cart->sram + c->cart->sram_size);
   bus_write8(&st, 0x00, 0x8000, 0x55);
   snes_write(c, 0x008001, 0x55);
+  EXPECT_EQ(memcmp(c->cart->rom, image.data(), image.size()), 0);
+  EXPECT_EQ(memcmp(c->cart->sram, sram.data(), sram.size()), 0);
   EXPECT_EQ(c->cart->rom[0], pattern_at(0));
   EXPECT_EQ(c->cart->rom[1], pattern_at(1));
   // The LoROM window $6000-$7FFF reads the open-bus byte.
